When a plan operation or a "can_" checker gets the wrong number of words, the tool usually says nothing about it. `delete` and `force_delete` print how many words they got, but the other operations just answer -1, so the user cannot tell which word is missing or extra. A wrong count should print the number of words received and the number the action takes, for the plan operations and the checkers alike. The accepted counts, the return values and the existing "argc:" line must stay as they are. The counts should also be readable in one place, since today they are scattered over the handlers.

The plan group tests word counts in many separate places. `PlanCreate`, `PlanSync`, `PlanEdit` and the other handlers each open with their own `words.count()` test and return -1. `PlanRequestAction` repeats the same kind of test inside each of its branches, and `PlanRunChecker` does it once more for the checkers. Only `PlanDelete` prints anything, the line "argc: " followed by the count. For everything else a wrong count is a bare -1, on which `main` prints the usage without saying what was wrong.

The cause is that, outside the branches of `PlanRequestAction`, no code knows both the name of the action and the count it accepts. A handler such as `PlanSchedSync` knows that it wants exactly one word, but it would have to spell out its own name to report that. `PlanCommand` knows the name but none of the limits. If I added a message to each test, I would write roughly the same sentence in more than a dozen places, and the next action could easily be written without it.

The code already suggests a better shape. `kCheckers` is a table that `PlanCommand` walks, and a new checker needs only a row. I extend that idea to all the operations: one table, `kPlanActions`, whose rows hold the action word, the smallest and the largest count, and the handler. `PlanCommand` finds the row, `CheckWordCount` tests the count and reports a mismatch, and only then does the handler run. The handlers no longer test the count to refuse a command line.

I considered keeping the chain of comparisons and passing limits to a helper in each branch. That would give the message too, but it would leave the `known` flag in place. That flag exists only because `PlanRequestAction` returns -1 both for an unknown action and for a recognised one with a wrong count. With a table the distinction is natural: no matching row means an unknown action, and a matching row with a bad count is reported under its name. So `known` goes away together with `PlanRequestAction`.

Many operations do nothing except build a request from one or two words and send it. For these I use two small function templates, `SendForId` and `SendForIdAndWord`, which take the request builder as a template argument. Each instance then has the same signature as a handwritten handler, so the table needs a single handler column. The alternative is a second column for builders plus a test for which column is filled, and that would bring back a branch in the dispatcher. `CheckerBuilder` becomes `IdBuilder`, because the same type now also describes builders that are not checkers.

`PlanStopAPI` needs a moment of care because it has two overloads, one with only the plan id and one with an additional bool. The template parameter has the exact type `IdBuilder`, so the compiler picks the overload that takes a single string, the same one that the present call with `words[1]` selects. `PlanDelete` serves two actions and takes `forced` as a second argument today. I turn `forced` into a template parameter, so `delete` and `force_delete` become two rows with the ordinary handler signature.

The limits must be carried over exactly, because `Words` reads a word by index and relies on the caller having tested the count. `create` accepts 7 or 8 words, `delete`, `force_delete` and `clean_test` accept 1 to 3, and `test` needs exactly 3. `export`, `import`, `failback` and `send_pending_snaps` need exactly 2, while `stop`, `schedsync`, `get_poll_task` and `get_op_profile` need exactly 1. `edit` needs at least 3, `reprotect` at least 2, and `sync`, `so`, `failover` and the checkers at least 1.

The actions with only a lower limit currently ignore surplus words. It would be tempting to make them strict now that a message is available, but a script that passes an extra word to `refresh` works today and has to keep working. I mark these rows with `kAnyWords`, which `CheckWordCount` treats as no upper limit. `reset` and `help` look at no count at all at present, so their rows start at 0 and use `kAnyWords`, and they can never be refused.

Take `failback p1` as an example. The present branch finds `n != 2` true for a count of 1 and returns -1 without output. With the table, the row for `failback` has 2 as both limits, so the tool prints "argc: 1", then "failback takes 2 word(s)", and returns -1. For `edit p1 15` the count is 2, and the handler silently returns -1 today. The new output is "argc: 2" and "edit takes at least 3 word(s)", again with -1.

For `delete` without any words, the present code prints "argc: 0" and returns -1. I keep that line exactly as it is and print the expected count on a line of its own, "delete takes 1 to 3 word(s)". Rewording the first line into one combined sentence would be slightly neater, but anything that looks for the "argc:" line would then break. The two-line form serves every row, and the line that exists today becomes the common one.

The results of valid commands must not move. `get_poll_task` drops the result of `SendRequest` and returns 0, so it gets its own handler rather than a `SendForId` row, which would pass the result on. `so` and `test` pass an extra `Json::Value()`, and `get_op_profile` converts its word through `OpProfileValue`, so they also keep small handlers. `reset` still calls `ForceDeleteAllPlans(true, true)` and returns 0.

The order of the search matters in one respect only. `PlanQueryCommand` is still called first, so an action it handles keeps its precedence and its own way of treating counts. After that, the action words in the table are all different, so at most one row can match and the order of the rows has no effect on the outcome. I group them by purpose for the reader. An action in neither place still prints "no this plan action" and returns -1.

Two comments would become false and have to follow the code. The one above the query call in `PlanCommand` describes a search through the operations, the checker table and `PlanRequestAction`, and it now has to name the single table. The comment about `can_reprotect` being handled apart disappears with `kCheckers`, since `PlanCanReprotect` becomes a normal row next to the other checkers. I also state at the templates that the count is tested before a handler runs, because a handler alone no longer shows why reading `words[1]` is safe.

A test should pin the limits of each row from both sides: one word fewer than the minimum gives -1 and the two lines, and where there is a maximum, one word more does the same. For `stop`, counts 0 and 2 are refused and 1 is sent. For `sync`, count 0 is refused while a surplus word is still accepted. It should also check that a refused command sends no request, that `get_poll_task` with one word returns 0 even when the request fails, and that an unknown action prints only its existing message.

@@ -15,7 +15,8 @@
 
 using KestDR::Checker::WebAPI;
 using OpAPI = KestDR::Operation::WebAPI;
-using CheckerBuilder = KestDRCore::Request (*)(const std::string &);
+using IdBuilder = KestDRCore::Request (*)(const std::string &);
+using IdWordBuilder = KestDRCore::Request (*)(const std::string &, const std::string &);
 
 // The snapshot description that PlanSync uses when no second word is given.
 const char kPlanSyncDesc[] = "By kestdr binary (PlanSync webAPI)";
@@ -26,33 +27,22 @@
 // 127 is binary 1111111, seven set bits, one for each day of the week.
 constexpr int kAllWeekDays = 127;
 
-// Shared by every row of kCheckers: needs at least the plan id, ignores words after it, and
-// returns what SendRequest returns.
-int PlanRunChecker(const Words &words, CheckerBuilder builder) {
-    if (words.count() < 1) return -1;
+// The maxWords of an action that ignores any words after the ones it needs.
+constexpr int kAnyWords = -1;
+
+// The handler of an action whose request is built from the first word alone. PlanCommand tests the
+// word count against kPlanActions before any handler runs, so the handlers read the words they
+// need without testing for them again.
+template <IdBuilder builder>
+int SendForId(const Words &words) {
     return SendRequest(builder(words[1]));
 }
 
-struct CheckerAction {
-    const char *action;
-    CheckerBuilder builder;
-};
-
-// PlanCommand walks this table, so a new checker needs only a row, as long as its builder takes
-// just the plan id. can_reprotect is handled apart because its checker also needs a node id.
-const CheckerAction kCheckers[] = {
-    {"can_sync", WebAPI::PlanSyncCheckerAPI},
-    {"can_so", WebAPI::PlanSwitchoverCheckerAPI},
-    {"can_failover", WebAPI::PlanFailoverCheckerAPI},
-    {"can_commit_failover", WebAPI::PlanCommitFailoverCheckerAPI},
-    {"can_undo_failover", WebAPI::PlanUndoFailoverCheckerAPI},
-    {"can_edit", WebAPI::PlanEditCheckerAPI},
-    {"can_export", WebAPI::PlanExportCheckerAPI},
-    {"can_import", WebAPI::PlanImportCheckerAPI},
-    {"can_delete", WebAPI::PlanDeleteCheckerAPI},
-    {"can_test", WebAPI::PlanTestFailoverCheckerAPI},
-    {"can_clean_test", WebAPI::PlanCleanupTestFailoverCheckerAPI},
-};
+// As SendForId, for a builder that takes the first two words.
+template <IdWordBuilder builder>
+int SendForIdAndWord(const Words &words) {
+    return SendRequest(builder(words[1], words[2]));
+}
 
 // A new plan carries the 15-minute schedule in a disabled policy.
 KestDR::AsyncSchedulePolicy CreationPolicy() {
@@ -71,7 +61,6 @@
 }
 
 int PlanCreate(const Words &words) {
-    if (words.count() != 7 && words.count() != 8) return -1;
     KestDR::DRPlan plan;
     plan.SetSolutionType(ToSolutionType(words[1]));
     plan.SetTargetType(ToTargetType(words[2]));
@@ -103,11 +92,8 @@
     return true;
 }
 
-int PlanDelete(const Words &words, bool forced) {
-    if (words.count() < 1 || words.count() > 3) {
-        std::cout << "argc: " << words.count() << std::endl;
-        return -1;
-    }
+template <bool forced>
+int PlanDelete(const Words &words) {
     // The defaults keep the data but include the remote side. With "delete p1 true" the count is
     // 2, so dataDeleted becomes true and remoteDeleted stays true.
     bool dataDeleted = false;
@@ -128,7 +114,6 @@
 }
 
 int PlanSync(const Words &words) {
-    if (words.count() < 1) return -1;
     // The stored policy supplies the defaults for encryption and application awareness, so a
     // manual sync follows the plan's schedule settings unless the words override them.
     const KestDR::AsyncSchedulePolicy policy = GetPlanSchedulePolicy(words[1]);
@@ -149,7 +134,6 @@
 }
 
 int PlanSchedSync(const Words &words) {
-    if (words.count() != 1) return -1;
     const KestDR::AsyncSchedulePolicy policy = GetPlanSchedulePolicy(words[1]);
     KestDR::Operation::SnapshotMeta meta("", false, policy.IsAppAware(), "");
     // The description depends on the plan, so the meta is built with an empty one and completed
@@ -160,7 +144,6 @@
 }
 
 int PlanSendPendingSnaps(const Words &words) {
-    if (words.count() != 2) return -1;
     const KestDR::AsyncSchedulePolicy policy = GetPlanSchedulePolicy(words[1]);
     // Sends a default SnapshotMeta, with no description or lock setting of its own. Only the
     // encryption setting is taken from the plan's policy.
@@ -170,7 +153,6 @@
 }
 
 int PlanEdit(const Words &words) {
-    if (words.count() < 3) return -1;
     // A minute word that ParseRepeatMin refuses becomes -1, for which BuildSyncPolicy returns a
     // null value. The edit request is still sent, carrying that null policy.
     const Json::Value policy = BuildSyncPolicy(ParseRepeatMin(words[2]), words.flag(3));
@@ -178,7 +160,6 @@
 }
 
 int PlanFailover(const Words &words) {
-    if (words.count() < 1) return -1;
     // May be empty, for example when this unit does not hold the DR role. The request is sent all
     // the same, with the empty name.
     const std::string snapshot = GetFailoverSnapshot(words[1]);
@@ -186,7 +167,6 @@
 }
 
 int PlanCleanTest(const Words &words) {
-    if (words.count() < 1 || words.count() > 3) return -1;
     // With the plan id alone the test data is deleted; once a second word is given, that word
     // decides. "clean_test p1 false t1" keeps the data and names the single target t1, while fewer
     // than three words leave the target list empty.
@@ -202,7 +182,6 @@
 }
 
 int PlanCanReprotect(const Words &words) {
-    if (words.count() < 1) return -1;
     const KestDR::DRPlan plan = KestDR::PlanAPI::GetPlan(words[1]);
     // Each site's checker gets that site's node id. Both checks run whatever the first one
     // returns, and the command itself ends with 0.
@@ -236,58 +215,94 @@
     return 0;
 }
 
-// The actions that send one request built from the plan id and, for some,
-// the words after it; known tells whether the action is one of them.
-int PlanRequestAction(const std::string &action, const Words &words, bool &known) {
-    // Set first so that every early return below counts as a recognised action. A -1 with known
-    // true means a wrong word count; only falling through to the end, where known is cleared,
-    // means that the action does not exist.
-    known = true;
+int PlanSwitchover(const Words &words) {
+    return SendRequest(OpAPI::PlanSwitchoverAPI(words[1], Json::Value()));
+}
+
+int PlanTest(const Words &words) {
+    return SendRequest(OpAPI::PlanTestFailoverAPI(words[1], words[2], words[3], Json::Value()));
+}
+
+int PlanGetPollTask(const Words &words) {
+    // The request's own result is dropped: once the word count is right, this action returns 0,
+    // unlike the SendForId actions, which pass on what SendRequest returns.
+    SendRequest(OpAPI::PlanGetPollTaskAPI(words[1]));
+    return 0;
+}
+
+int PlanGetOpProfile(const Words &words) {
+    return SendRequest(OpAPI::PlanGetOPProfileAPI(OpProfileValue(words[1])));
+}
+
+int PlanReset(const Words &) {
+    // Takes no plan id and asks for no confirmation: the word "reset" alone starts the forced
+    // deletion of the plans.
+    ForceDeleteAllPlans(true, true);
+    return 0;
+}
+
+int PlanHelp(const Words &) { return PrintPlanHelp(); }
+
+struct PlanAction {
+    const char *action;
+    int minWords;
+    int maxWords;
+    int (*handler)(const Words &words);
+};
+
+// Every action of this file with the word counts it takes. minWords must cover each word that the
+// handler reads without testing for it.
+const PlanAction kPlanActions[] = {
+    {"create", 7, 8, PlanCreate},
+    {"delete", 1, 3, PlanDelete<false>},
+    {"force_delete", 1, 3, PlanDelete<true>},
+    {"edit", 3, kAnyWords, PlanEdit},
+    {"sync", 1, kAnyWords, PlanSync},
+    {"schedsync", 1, 1, PlanSchedSync},
+    {"send_pending_snaps", 2, 2, PlanSendPendingSnaps},
+    {"export", 2, 2, SendForIdAndWord<OpAPI::PlanExportAPI>},
+    {"import", 2, 2, SendForIdAndWord<OpAPI::PlanImportAPI>},
+    {"stop", 1, 1, SendForId<OpAPI::PlanStopAPI>},
+    {"so", 1, kAnyWords, PlanSwitchover},
+    {"failover", 1, kAnyWords, PlanFailover},
+    {"commit_failover", 1, kAnyWords, SendForId<OpAPI::PlanCommitFailoverAPI>},
+    {"undo_failover", 1, kAnyWords, SendForId<OpAPI::PlanUndoFailoverAPI>},
+    {"reprotect", 2, kAnyWords, SendForIdAndWord<OpAPI::PlanReprotectAPI>},
+    {"failback", 2, 2, SendForIdAndWord<OpAPI::PlanFailbackAPI>},
+    {"refresh", 1, kAnyWords, SendForId<OpAPI::PlanRefreshAPI>},
+    {"test", 3, 3, PlanTest},
+    {"clean_test", 1, 3, PlanCleanTest},
+    {"get_poll_task", 1, 1, PlanGetPollTask},
+    {"get_op_profile", 1, 1, PlanGetOpProfile},
+    {"can_sync", 1, kAnyWords, SendForId<WebAPI::PlanSyncCheckerAPI>},
+    {"can_so", 1, kAnyWords, SendForId<WebAPI::PlanSwitchoverCheckerAPI>},
+    {"can_failover", 1, kAnyWords, SendForId<WebAPI::PlanFailoverCheckerAPI>},
+    {"can_commit_failover", 1, kAnyWords, SendForId<WebAPI::PlanCommitFailoverCheckerAPI>},
+    {"can_undo_failover", 1, kAnyWords, SendForId<WebAPI::PlanUndoFailoverCheckerAPI>},
+    {"can_edit", 1, kAnyWords, SendForId<WebAPI::PlanEditCheckerAPI>},
+    {"can_export", 1, kAnyWords, SendForId<WebAPI::PlanExportCheckerAPI>},
+    {"can_import", 1, kAnyWords, SendForId<WebAPI::PlanImportCheckerAPI>},
+    {"can_delete", 1, kAnyWords, SendForId<WebAPI::PlanDeleteCheckerAPI>},
+    {"can_test", 1, kAnyWords, SendForId<WebAPI::PlanTestFailoverCheckerAPI>},
+    {"can_clean_test", 1, kAnyWords, SendForId<WebAPI::PlanCleanupTestFailoverCheckerAPI>},
+    {"can_reprotect", 1, kAnyWords, PlanCanReprotect},
+    {"reset", 0, kAnyWords, PlanReset},
+    {"help", 0, kAnyWords, PlanHelp},
+};
+
+// Whether the action takes this many words; when it does not, says how many
+// came and how many it takes.
+bool CheckWordCount(const PlanAction &entry, const Words &words) {
     const int n = words.count();
-    if (action == "export" || action == "import") {
-        if (n != 2) return -1;
-        return SendRequest(action == "export" ? OpAPI::PlanExportAPI(words[1], words[2])
-                                              : OpAPI::PlanImportAPI(words[1], words[2]));
-    }
-    if (action == "stop") {
-        if (n != 1) return -1;
-        return SendRequest(OpAPI::PlanStopAPI(words[1]));
-    }
-    if (action == "so") {
-        if (n < 1) return -1;
-        return SendRequest(OpAPI::PlanSwitchoverAPI(words[1], Json::Value()));
-    }
-    if (action == "commit_failover" || action == "undo_failover" || action == "refresh") {
-        if (n < 1) return -1;
-        if (action == "commit_failover") return SendRequest(OpAPI::PlanCommitFailoverAPI(words[1]));
-        if (action == "undo_failover") return SendRequest(OpAPI::PlanUndoFailoverAPI(words[1]));
-        return SendRequest(OpAPI::PlanRefreshAPI(words[1]));
-    }
-    if (action == "reprotect") {
-        if (n < 2) return -1;
-        return SendRequest(OpAPI::PlanReprotectAPI(words[1], words[2]));
-    }
-    if (action == "failback") {
-        if (n != 2) return -1;
-        return SendRequest(OpAPI::PlanFailbackAPI(words[1], words[2]));
-    }
-    if (action == "test") {
-        if (n != 3) return -1;
-        return SendRequest(OpAPI::PlanTestFailoverAPI(words[1], words[2], words[3], Json::Value()));
-    }
-    if (action == "get_poll_task") {
-        if (n != 1) return -1;
-        // The request's own result is dropped: once the word count is right, this action returns
-        // 0, unlike its neighbours, which pass on what SendRequest returns.
-        SendRequest(OpAPI::PlanGetPollTaskAPI(words[1]));
-        return 0;
-    }
-    if (action == "get_op_profile") {
-        if (n != 1) return -1;
-        return SendRequest(OpAPI::PlanGetOPProfileAPI(OpProfileValue(words[1])));
-    }
-    known = false;
-    return -1;
+    const bool unlimited = entry.maxWords == kAnyWords;
+    if (n >= entry.minWords && (unlimited || n <= entry.maxWords)) return true;
+    std::cout << "argc: " << n << std::endl;
+    std::cout << entry.action << " takes ";
+    if (unlimited) std::cout << "at least ";
+    std::cout << entry.minWords;
+    if (!unlimited && entry.maxWords != entry.minWords) std::cout << " to " << entry.maxWords;
+    std::cout << " word(s)" << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -360,34 +375,14 @@
 
 int PlanCommand(const std::string &action, const Words &words) {
     int result = -1;
-    // The queries are tried first, so an action name handled there hides the same name below. When
-    // the call returns false, result still holds -1 and the search goes on through the operations,
-    // the checker table, and last PlanRequestAction.
+    // The queries are tried first, so an action name handled there hides the same name in
+    // kPlanActions. When the call returns false, the search goes on through that table.
     if (PlanQueryCommand(action, words, result)) return result;
-    if (action == "create") return PlanCreate(words);
-    if (action == "delete" || action == "force_delete")
-        return PlanDelete(words, action == "force_delete");
-    if (action == "sync") return PlanSync(words);
-    if (action == "schedsync") return PlanSchedSync(words);
-    if (action == "send_pending_snaps") return PlanSendPendingSnaps(words);
-    if (action == "edit") return PlanEdit(words);
-    if (action == "failover") return PlanFailover(words);
-    if (action == "clean_test") return PlanCleanTest(words);
-    if (action == "can_reprotect") return PlanCanReprotect(words);
-    for (const CheckerAction &checker : kCheckers)
-        if (action == checker.action) return PlanRunChecker(words, checker.builder);
-    if (action == "reset") {
-        // Takes no plan id and asks for no confirmation: the word "reset" alone starts the forced
-        // deletion of the plans.
-        ForceDeleteAllPlans(true, true);
-        return 0;
-    }
-    if (action == "help") return PrintPlanHelp();
-    bool known = false;
-    result = PlanRequestAction(action, words, known);
-    // known, not result, decides here, since -1 is also the answer to a recognised action with the
-    // wrong number of words.
-    if (known) return result;
+    for (const PlanAction &entry : kPlanActions) {
+        if (action != entry.action) continue;
+        // The handler runs only with a word count that its row allows.
+        return CheckWordCount(entry, words) ? entry.handler(words) : -1;
+    }
     std::cout << "no this plan action" << std::endl;
     return -1;
 }
